In an open menu the arrow keys move the highlight one item at a time, and Home and End do nothing. A definition can hold 16 items, so reaching the far end can take many presses. Home should go to the leftmost item of a bar or the topmost of a pull-down, End to the opposite one. Capital G and O share those key codes and may act alike, as H already does for Up.

Menu::handleKey compares lastKey with the four arrow codes. For Right or Up it takes cursor->next and wraps to first(), and for Left or Down it takes cursor->prev and wraps to last(). Any other key falls through to the assignment selected = cursor. Home and End have codes, keys::kHome (71) and keys::kEnd (79), but no branch tests them, so both leave the highlight where it is. Wrap-around makes the opposite end one press away from an end item, but from the middle of a long menu the user still has to step through the items.

The question that needs care is which item Home means. Mapping it to first() is right for a bar, whose items run left to right. In a pull-down the first item sits at the bottom, just above the anchor, and later items are stacked higher. The comment on the arrow branch already respects this by pairing Up with next. If Home always went to first(), it would jump to the bottom of a pull-down while Up climbs away from it. I therefore decide by position: when last()->y is less than first()->y the menu is stacked upward, so Home takes last() and End takes first(). Otherwise Home takes first() and End takes last(). Comparing the items' positions keeps the decision in the shared handler, with no override in either kind of menu and no new member in the class.

With two more branches, the sequence of unhighlighting the cursor item, moving the cursor and highlighting the new item would stand four times. I put it in a small file-local helper that takes the target item, and the arrow branches use it too. Their targets and the order of the drawing calls stay as they are.

Take a pull-down of five items with the first at y 200. The items are 21 pixels apart, so the last is at y 116. With the cursor on the third item and lastKey at 71, the present code leaves cursor and selected on the third item. With the change, 116 < 200 holds, so both become the fifth item, at the top, and code 79 then brings them to the first. In a bar all items share one y, the comparison is false, and 71 selects the first item.

In a menu with one item, first() and last() are the same, so Home and End merely redraw its highlight, as the arrows do. Since lastKey also carries character codes, a typed capital G or O now moves the highlight as well. I accept that, because the arrow tests have the same overlap and a different rule for two keys would be surprising. It still has to be checked that no loop passes these codes on to a menu while using them for something else. Tests should pin Home and End from a middle item in both a bar and a pull-down, checking that selected follows cursor, and should confirm that the arrows still wrap.

@@ -11,6 +11,22 @@
 #include "ui/key_codes.h"
 
 namespace ui {
+
+namespace {
+
+// True for a pull-down, whose last item is the topmost; the items of a bar share one y.
+bool stacksUpward(const Menu& menu) {
+  return menu.last()->y < menu.first()->y;
+}
+
+// Moves the cursor to target and the highlight with it.
+void moveCursor(Menu& menu, MenuItem* target) {
+  menu.cursor->unhighlight();
+  menu.cursor = target;
+  menu.cursor->highlight();
+}
+
+}  // namespace
 
 Menu::Menu(const MenuDefinition& definition, const MenuLayout& layout, int x, int y)
     : Button(x, y, "") {
@@ -69,13 +85,15 @@
 void Menu::handleKey() {
   // Up goes with next because a pull-down stacks later items higher.
   if (lastKey == keys::kRight || lastKey == keys::kUp) {
-    cursor->unhighlight();
-    cursor = cursor->next != nullptr ? cursor->next : first();
-    cursor->highlight();
+    moveCursor(*this, cursor->next != nullptr ? cursor->next : first());
   } else if (lastKey == keys::kLeft || lastKey == keys::kDown) {
-    cursor->unhighlight();
-    cursor = cursor->prev != nullptr ? cursor->prev : last();
-    cursor->highlight();
+    moveCursor(*this, cursor->prev != nullptr ? cursor->prev : last());
+  } else if (lastKey == keys::kHome) {
+    // Home and End go by what the user sees: left and right in a bar, top and bottom in a
+    // pull-down.
+    moveCursor(*this, stacksUpward(*this) ? last() : first());
+  } else if (lastKey == keys::kEnd) {
+    moveCursor(*this, stacksUpward(*this) ? first() : last());
   }
   // Runs for other keys too: whatever item the cursor is on becomes the selection.
   selected = cursor;
